The reason table relies on rules that nothing in its source file enforces. A repeated code hides its second row from lookup. A misspelt placeholder, an advice without an anchor, a malformed code or anchor, or a stray space where two string literals join also compiles silently and can reach an administrator or a script. A row that breaks one of these rules should stop the build, with a message that says which rule is broken. The present rows, their order and the lookup results must stay as they are, because scripts and fleet tools key on the codes.

The table is written by hand, and its consistency rests on comments. The comment above kReasons says that a row with both advice and anchor empty marks an OK finding, and that placeholders stay in the text as written. The compiler knows neither convention. It sees three string_view members per row and accepts any text in them.

The most awkward mistake is a repeated code. FindReason scans in table order and returns the first row whose code matches, so a later row with the same code can never be found through it. AllReasons still returns a view that includes that later row. The two functions would then disagree about what the table holds, and neither would signal an error.

Take a row {"host.ok", "Rename the computer", "host-ok"} appended at the end by mistake. Today the file compiles, and FindReason("host.ok") returns the first row, whose advice is empty. The new advice is never found by its code. With the check in place, IsFirstWithCode meets the first "host.ok" row, sees that its address differs from the appended row's address, and returns false. FirstRowBreaking then returns the index of the appended row, which is not std::size(kReasons), and the static_assert fails.

The second mistake is a misspelt placeholder. Nothing in this file replaces placeholders, so the text goes out with its braces, and whoever prints it fills in "{maker}" and "{ports}". If an advice says "Open the ports ({port})", it compiles today, and the administrator probably reads the raw "{port}". With the check, PlaceholdersAreKnown finds the opening brace, sees that the rest of the text starts with neither entry of kPlaceholders, and returns false. For "Open the ports ({ports})" it skips the seven characters of the placeholder, finds no further brace and returns true.

I look for both braces and not just the opening one. A lone closing brace is the remainder of a damaged placeholder, and searching only for '{' would let it through. Since a known placeholder is skipped as a whole, its own closing brace is never examined separately.

Advice and anchor belong together: the header describes the anchor as empty when there is no advice. AdviceAndAnchorGoTogether compares the two empty() results, so a row with both texts passes, a row with neither passes, and a row with just one fails. That covers the case where someone writes the advice and forgets the section of the guide, and also the reverse case.

The form of codes and anchors matters because FindReason matches exactly and case-sensitively. A code typed as "Host.ok" in the table would not be found by a caller that passes "host.ok". I require at least two parts separated by dots, each made of lower-case letters, digits and inner hyphens. An anchor has to be one such part, or empty. "check.not-finished" and "check-not-finished" satisfy the two rules respectively. An empty code fails because it has no dot, which gives the comment about an empty argument a real basis: no row can match it.

The advice texts are split over several string literals, and the join is an easy place to leave a space on both sides or at the very end. SpacingIsSingle rejects a leading space, a trailing space and two spaces in a row. It cannot detect a missing space at a join, because the compiler has already concatenated the literals and two fused words look like any other word. I accept that limit, since detecting it would need a dictionary.

I do this with static_assert and not with a check at run time. The table is constexpr already, so every rule can be evaluated while the file compiles, and a broken row never becomes a program. A check at start-up would need some way to report the failure from inside a diagnostic tool, and it would cost every user something for a mistake that only a maintainer can make.

A unit test is the other obvious place. The verdict test already loops over AllReasons(), so it may cover some of these rules; that still has to be checked, and an overlap would do no harm. I prefer the rules next to the rows, because the person who adds a row then gets the failure from the first compilation and does not depend on running a test in another file. What the guide contains is different: whether an anchor really exists there cannot be known here, so that question stays outside these checks.

Each rule is a separate function that takes one row, and FirstRowBreaking applies it over the table. A single function that tests everything would be shorter, but its one message could not say what is wrong. Returning an index rather than a bool also helps, because compilers commonly print both sides of a failed comparison, which then points to the row. When no row breaks the rule, the index equals std::size(kReasons).

I considered replacing the scan in FindReason with a sorted index, which would expose repeated codes as neighbours. The table is small and in a deliberate order, so the index would add machinery without a clear benefit. The loop therefore stays, and only the comments change: at most one row can match now, so "the first row" would be misleading. The uniqueness check compares every row with the rows before it, which is quadratic but trivial for the compiler at this size.

For callers nothing changes. FindReason keeps its signature and its body, verdict.cc still gets a pointer or null from it, and AllReasons still returns the span in declaration order. The helper functions sit in the anonymous namespace, so the header needs no new declaration. The language level is sufficient, because std::span already requires C++20, which also provides starts_with and ends_with on string_view.

The successful build is itself the test that the present rows obey the rules. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand: repeat a code, misspell a placeholder, drop an anchor, capitalise a code and an anchor, and double a space, each time expecting the matching message. The existing tests should still pass unchanged, since no row's text is touched. A later placeholder needs an entry in kPlaceholders as well as code that fills it in, and the comment there says so.

@@ -2,16 +2,27 @@
 // administrator's words and the anchor of its section in the troubleshooting guide. A code of an
 // OK finding has no advice. "{maker}" stands for the service's domain and "{ports}" for the edge
 // node's ports; a code, once published, is never renamed (scripts and fleet tools key on it).
+// The rules that the rows have to keep are checked when this file is compiled: see the
+// static_asserts below the table. A row that breaks one of them does not build.
 #include "report/reasons.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cv::report {
 
 namespace {
+
+// The placeholders that an advice may carry. A new one needs an entry here and, where the advice
+// is printed, the code that fills it in.
+constexpr std::string_view kPlaceholders[] = {"{maker}", "{ports}"};
 
 // Rows are grouped by the check they belong to, and the placeholders stay in the text as written;
 // nothing here replaces them. Several codes share one anchor, such as the two SNMP codes and the
-// three non-OK printer-status codes, so they lead to the same section of the guide. A row with
-// both advice and anchor empty marks an OK finding.
+// three non-OK printer-status codes, so they lead to the same section of the guide. A code has one
+// row only. A row with both advice and anchor empty marks an OK finding; a row with just one of
+// them is a mistake.
 constexpr ReasonRow kReasons[] = {
     // basic
     {"host.ok", "", ""},
@@ -129,17 +140,104 @@
      "check-not-finished"},
 };
 
+// The rules of the table, one function each, so that a failed build says which one is broken.
+
+// Lower-case letters, digits and hyphens, with no hyphen at either end: one part of a code, or a
+// whole anchor.
+constexpr bool IsSlug(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// A code has two or more parts with dots between them.
+constexpr bool CodeIsWellFormed(const ReasonRow& row) {
+  std::string_view rest = row.code;
+  std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!IsSlug(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+    dot = rest.find('.');
+  }
+  return IsSlug(rest);
+}
+
+// A second row with the same code would never be found by FindReason.
+constexpr bool IsFirstWithCode(const ReasonRow& row) {
+  for (const ReasonRow& other : kReasons) {
+    if (other.code == row.code) return &other == &row;
+  }
+  return false;
+}
+
+constexpr bool AdviceAndAnchorGoTogether(const ReasonRow& row) {
+  return row.advice.empty() == row.anchor.empty();
+}
+
+constexpr bool AnchorIsWellFormed(const ReasonRow& row) {
+  return row.anchor.empty() || IsSlug(row.anchor);
+}
+
+// Every brace of the advice belongs to one of kPlaceholders.
+constexpr bool PlaceholdersAreKnown(const ReasonRow& row) {
+  std::string_view rest = row.advice;
+  std::size_t brace = rest.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    rest.remove_prefix(brace);
+    std::size_t length = 0;
+    for (std::string_view placeholder : kPlaceholders) {
+      if (rest.starts_with(placeholder)) length = placeholder.size();
+    }
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+    brace = rest.find_first_of("{}");
+  }
+  return true;
+}
+
+// The advice is put together from several literals; a space too many slips in where they join.
+constexpr bool SpacingIsSingle(const ReasonRow& row) {
+  return !row.advice.starts_with(' ') && !row.advice.ends_with(' ') &&
+         row.advice.find("  ") == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ReasonRow&)) {
+  std::size_t i = 0;
+  while (i < std::size(kReasons) && rule(kReasons[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRowBreaking(CodeIsWellFormed) == std::size(kReasons),
+              "a reason code is not made of lower-case parts with dots between them");
+static_assert(FirstRowBreaking(IsFirstWithCode) == std::size(kReasons),
+              "a reason code has more than one row");
+static_assert(FirstRowBreaking(AdviceAndAnchorGoTogether) == std::size(kReasons),
+              "a reason has an advice without an anchor, or an anchor without an advice");
+static_assert(FirstRowBreaking(AnchorIsWellFormed) == std::size(kReasons),
+              "a reason's anchor is not made of lower-case letters, digits and hyphens");
+static_assert(FirstRowBreaking(PlaceholdersAreKnown) == std::size(kReasons),
+              "a reason's advice has a brace that is not part of a known placeholder");
+static_assert(FirstRowBreaking(SpacingIsSingle) == std::size(kReasons),
+              "a reason's advice has a space at an end or two spaces in a row");
+
 }  // namespace
 
-// A linear scan in table order that returns the address of the first row whose code equals the
-// argument. That address points into the static table, so it stays valid for the program's life.
+// A linear scan in table order that returns the address of the row whose code equals the argument;
+// the checks above make sure that there is at most one. That address points into the static table,
+// so it stays valid for the program's life.
 const ReasonRow* FindReason(std::string_view code) {
   for (const ReasonRow& row : kReasons) {
     // Matching is exact and case-sensitive: "Host.ok" does not match "host.ok".
     if (row.code == code) return &row;
   }
-  // An unknown code, including an empty one, gives null. Callers have to handle that before
-  // reading the row.
+  // An unknown code gives null, and so does an empty one, since CodeIsWellFormed keeps empty codes
+  // out of the table. Callers have to handle that before reading the row.
   return nullptr;
 }
 
